When the access log's buffer reaches 64 KiB, or when Flush runs, the file write happens while the buffer's mutex is held. Every thread finishing a request then waits for the disk, although logging should cost a request a formatted line and a short lock. Requests should be able to keep adding lines while a batch is being written. Lines must stay whole and in the order they were added, and Flush must still return with earlier lines handed to the file. If the file falls far behind, memory must stay bounded, even if writers then have to wait.

The access log has one mutex, and today it covers two very different kinds of work. Write takes mutex_, appends the pieces of the line to buffer_, and if the buffer has reached kFlushThreshold it calls fwrite and fflush before the guard is released. Flush does the same: it locks mutex_, writes the buffer, clears it and calls fflush, all inside one critical section.

Appending to a string takes very little time, but fwrite followed by fflush ends in a system call whose duration depends on the disk, or on whatever reads standard output. While that call runs, any other thread that enters Write stops at the lock. A single slow write can therefore delay threads that only want to append a short line. The header promises a short lock per request, and the present code breaks that promise exactly when the file is slow.

The cause is that the bytes being written still live in buffer_, so nobody else may touch buffer_ until fwrite has finished with it. If the writing thread first takes the contents away, the mutex is needed only for the exchange. WriteBatch does this: it reserves a fresh string, swaps it with the buffer under the mutex, releases the mutex and then writes its private batch.

Releasing the mutex before writing raises the question of order. Suppose thread A swaps out one batch and thread B swaps out the next. If nothing else coordinates them, B may reach fwrite first, and the later lines land in the file ahead of the earlier ones. So a second lock is needed, one that is held from before the swap until after fflush.

The natural place for that lock would be another mutex member, but the class declaration lives in the header, and I want to keep this change inside the implementation. A lock with the right lifetime already exists, because POSIX gives each stdio stream its own lock through flockfile, ftrylockfile and funlockfile. That lock is recursive, so fwrite and fflush can take it again on the thread that holds it. The file already relies on POSIX through gmtime_r, so this adds no new kind of dependency. I include stdio.h explicitly because cstdio does not promise these names.

I wrap the three calls in StreamMutex, a small struct with lock, try_lock and unlock. std::unique_lock and std::lock_guard can then hold the stream, and it is released on every way out, including an exception from the reserve in WriteBatch. Bare flockfile and funlockfile calls would need care at each return.

The lock order has to be fixed, otherwise two threads could deadlock. WriteBatch takes the mutex while its caller holds the stream's lock, so the order is stream first, mutex second. Write follows it by calling lock.unlock() before it touches the stream at all. Flush takes only the stream's lock itself and leaves the mutex to WriteBatch.

Write also has to decide what to do when the buffer is over the threshold but another thread is already writing. Waiting there would bring the old stall back for every thread that arrives during a slow write. Instead Write uses try_lock and returns if it fails. The line is already in the buffer, and since the size is still at or above the threshold, the next Write tries again, while a Flush takes the line in any case.

That choice alone would let the buffer grow without limit behind a file that has stopped accepting data. The present code cannot grow that way, because it blocks everyone. I therefore add kBufferLimit, sixteen times the threshold, which is 1 MiB. A thread that sees at least that much gathered waits for the stream's lock instead of trying it. Each thread can then add at most one more line before it waits too, so memory stays bounded by the limit, one line per thread and the batch being written. Dropping lines would be the other way to bound it, but an access log with silent gaps is worse than a delayed request.

Take a buffer holding 65,500 bytes and a new line of 120 bytes. Under the present lines the size becomes 65,620, which is not below 65,536, so this thread writes 65,620 bytes with mutex_ held, and a second thread with its own 120-byte line waits for all of it. Under the new lines gathered is 65,620, the mutex is released, try_lock succeeds and the swap leaves an empty buffer. The second thread appends its 120 bytes to that buffer while the first is still in fwrite, finds 120 below the threshold and returns.

Now let that first write take long enough for the buffer to refill to 65,600 bytes. The thread that brings it there fails try_lock and returns, leaving the lines in memory. If the buffer reaches 1,048,576 bytes before the write ends, the thread that sees this size waits on the stream. Once it has the lock it takes everything gathered so far. Other threads that waited as well may then find only a few lines, or none, which costs a small write at most, because WriteBatch skips fwrite for an empty batch.

Flush needs the strict form of the lock. Its callers expect lines added earlier to be with the file when it returns, and main.cpp calls it on the log. Some of those lines may be in a batch that another thread has taken but not yet written. Because Flush waits for the stream's lock, that batch has gone through fwrite and fflush before Flush takes the rest. An empty buffer still leads to a plain fflush, as it does now.

A few smaller things follow. The buffer no longer keeps its capacity through clear(), so WriteBatch reserves kBufferCapacity for the replacement, and the constructor uses the same constant. This means one allocation per batch, which I accept because it happens before the mutex is taken; if it throws, the lines are still in the buffer. Appending the pieces of a line stays under the mutex, since it only touches memory. The header's comment on mutex_ still says that it guards the writes to the file as well, so that wording should follow separately.

A test should pin down the contents of the file rather than timing. Several threads can each write numbered lines, enough to pass the threshold many times, with Flush called from another thread meanwhile. After a final Flush the file must hold every line exactly once and unbroken, with each thread's numbers ascending. A single-threaded case that passes 64 KiB without Flush should find the batch in the file at once, because nobody else holds the stream. A stalled reader on a pipe could exercise the limit, though that case is harder to keep reliable.

@@ -1,10 +1,14 @@
 /*
  * Formats each finished request into one text line and gathers the lines in a shared buffer, which
- * goes to the file once it reaches 64 KiB or when Flush runs. Dates come from a per-thread cache
- * that reformats only when the second changes, so the mutex covers just the buffer and the file.
+ * goes to the file once it reaches 64 KiB or when Flush runs. The thread that writes takes the
+ * whole buffer away first, so the mutex covers just the buffer and other threads go on adding lines
+ * meanwhile. The stream's own lock keeps the batches in order; it is always taken before the mutex.
+ * Dates come from a per-thread cache that reformats only when the second changes.
  * With logging off, file_ stays null and Write and Flush return at once.
  */
 #include "frontend/access_log.h"
+
+#include <stdio.h>  // flockfile and its relatives, which <cstdio> does not promise
 
 #include <charconv>
 #include <ctime>
@@ -18,7 +22,15 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// From this size on, a thread that adds a line also writes the buffer out, unless another thread is
+// already writing.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+// From this size on, a thread that adds a line waits for the file, which bounds the memory used when
+// the file is slow.
+constexpr std::size_t kBufferLimit = 16 * kFlushThreshold;
+// Room for a line that starts just below the threshold to run up to 64 KiB past it without
+// reallocating.
+constexpr std::size_t kBufferCapacity = 2 * kFlushThreshold;
 
 // The two forms of the current second, refreshed when the second changes.
 struct ClockCache {
@@ -54,6 +66,30 @@
   return cache;
 }
 
+// The lock that stdio keeps for each stream, in the form std::unique_lock and std::lock_guard
+// expect. It is recursive, so its holder can call fwrite and fflush on the stream.
+struct StreamMutex {
+  std::FILE* file;
+
+  void lock() { flockfile(file); }
+  bool try_lock() { return ftrylockfile(file) == 0; }
+  void unlock() { funlockfile(file); }
+};
+
+// Takes all lines out of `buffer` under `mutex`, then writes them with the mutex released. The
+// caller holds the stream's lock, so batches reach the file in the order in which they were taken.
+void WriteBatch(std::FILE* file, std::mutex& mutex, std::string& buffer) {
+  // Allocated before the lock; the swap leaves this capacity to the lines that come next.
+  std::string batch;
+  batch.reserve(kBufferCapacity);
+  {
+    std::lock_guard lock(mutex);
+    batch.swap(buffer);
+  }
+  if (!batch.empty()) std::fwrite(batch.data(), 1, batch.size(), file);
+  std::fflush(file);
+}
+
 void AppendNumber(std::string& out, std::uint64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -78,9 +114,8 @@
     if (file_ == nullptr) throw std::runtime_error("cannot open access log " + destination);
     owns_file_ = true;
   }
-  // Room for a line that starts just below the threshold to run up to 64 KiB past it without
-  // reallocating; clear() keeps the capacity.
-  buffer_.reserve(2 * kFlushThreshold);
+  // WriteBatch gives each later buffer the same capacity.
+  buffer_.reserve(kBufferCapacity);
 }
 
 AccessLog::~AccessLog() {
@@ -94,7 +129,7 @@
   // Taken before the lock, so a thread that then waits for the mutex may add its line after one
   // with a later time.
   const ClockCache& clock = ThreadClock();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   buffer_.append(entry.remote_address.empty() ? std::string_view("-") : entry.remote_address);
   buffer_.append(" - - ");
   buffer_.append(clock.log_date, clock.log_date_size);
@@ -122,21 +157,30 @@
   buffer_.append(" request=");
   buffer_.append(entry.request_id.empty() ? std::string_view("-") : entry.request_id);
   buffer_.push_back('\n');
-  if (buffer_.size() >= kFlushThreshold) {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    std::fflush(file_);
-    buffer_.clear();
+  const std::size_t gathered = buffer_.size();
+  // Released before the stream's lock is taken: WriteBatch locks the two in the other order.
+  lock.unlock();
+  if (gathered < kFlushThreshold) return;
+
+  StreamMutex stream{file_};
+  std::unique_lock writing(stream, std::defer_lock);
+  if (gathered >= kBufferLimit) {
+    // The file has fallen far behind, so this thread waits for it instead of adding more.
+    writing.lock();
+  } else if (!writing.try_lock()) {
+    // Another thread is writing; the line stays in the buffer for a later Write or Flush.
+    return;
   }
+  WriteBatch(file_, mutex_, buffer_);
 }
 
 void AccessLog::Flush() {
   if (file_ == nullptr) return;
-  std::lock_guard lock(mutex_);
-  if (!buffer_.empty()) {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    buffer_.clear();
-  }
-  std::fflush(file_);
+  // Waits for a batch that another thread is writing, so that on return the lines added before the
+  // call have all been handed to the file.
+  StreamMutex stream{file_};
+  std::lock_guard writing(stream);
+  WriteBatch(file_, mutex_, buffer_);
 }
 
 }  // namespace pedidos
